The kelo program tests drive a foreground printer through `kelo sim ctl`, but the only requests they send successfully are `status` and `clock advance`. `set cover` is tried only with a bad value, and the fault requests are not sent at all. So a control request could be accepted and have no effect on the host without a test failing. Please cover opening and closing the cover while a page is printing, `fault next` with a count, and `fault clear`, each checked from the host's side of the device socket. A printer that a test starts should also be stopped when that test ends early.

The test that runs the printer until SIGTERM sends three kinds of control request: `status`, `clock advance 1000`, and `set cover ajar`. The last one is there to be refused, and the test expects exit code 1 for it. That means no `set` request is ever accepted in this test, and nothing shows that an accepted one changes what a host sees.

The weakness is easiest to see with `set cover open`. If the program returned 0 for it but the printer left the cover closed, the present checks would all still pass. The same is true of the fault requests. They exist so that a host can be tested against a misbehaving printer, which makes the answer the host receives the right thing to check. An exit code alone says only that the request was accepted.

Before I can write more tests of this kind, I have to deal with how the present test starts its printer. It builds the socket, control and output paths itself, spawns the program, defines a `ctl` lambda and polls `status` until the exit code is 0. Two more tests would each need all of that. Copying it would give three versions of one command line, so I move it into the `KeloProgram` fixture as `SocketPath`, `ControlPath`, `PagesPath`, `Ctl` and `StartPrinter`.

I considered `SimTest` from the simulator's own tests, which already offers a printer, a control helper and a status map. It starts a `VirtualPrinter` object inside the test process, though, so it would bypass the program's command line and its `ctl` subcommand. These tests are about the program as a user runs it, so the printer has to remain a separate process. `HostClient` is still the right tool for the host's side, because it only needs the path of the device socket.

The present test also has a cleanup problem, which matters more as the number of tests grows. It spawns the printer and then uses `ASSERT_TRUE` while waiting for it to come up. A failed ASSERT returns from the test body at once, so the `KeloStop` call near the end is never reached and the printer keeps running. I therefore keep the pid in the fixture and let `TearDown` stop a printer that is still there, before the base class removes the machine root.

`StopPrinter` clears the stored pid before it calls `KeloStop`. A test that stops its printer and checks the exit code therefore leaves nothing for `TearDown` to do, and the same pid is not signalled twice. `StartPrinter` stores the pid before it waits, so a printer that starts but never answers is also stopped at the end. If the spawn itself fails, the pid is not positive, `StartPrinter` returns false, and `TearDown` skips the stop.

The existing test keeps its checks. `ASSERT_GT(printer, 0)` and the wait for the first successful `status` are both covered by `ASSERT_TRUE(StartPrinter())`, which is false if either one fails. The wait used to leave its last answer in `status`. The test now asks once more after the printer is up and also expects exit code 0 from that request. The printer runs on a manual clock and no host has connected yet, so the second answer should show the same idle state.

For the cover, I send a 4 x 4 page first and open the cover afterwards. Sending a page to a printer that is already open would depend on whether it accepts pages in that state, which is a separate question. The status exchange after `SendPage` goes over the same connection, so its answer shows that the printer has already taken the page. Only then does the test send `set cover open`.

The values follow from the speed and the printer model. At `--speed 60`, one page takes 1000 ms. In the existing test, sending the page and advancing the clock by 1000 gives `pages_printed 1`. In the new test the cover opens before that advance, so the same 1000 ms must give `pages_printed 0`. The host must read print status 0, which is `kError`, and paper status 2, which is `kCoverOpen`.

The model puts a page that was cut short back at the head of the queue and prints it again from the start. After `set cover closed`, the host should therefore read `kNoError` and `kBusy`, because the page is waiting or printing again and the clock has not moved. A second advance of 1000 ms then gives `pages_printed 1`. This pins down both halves of the behaviour: the fault stops the page, and closing the cover resumes it without the host sending the page again.

For the faults, I look at the head of the raw answer instead of relying only on `Status()`. That function returns nothing for any invalid answer, so it could not tell a wrong command code from swapped magic values or a lost answer. The small `answerHead` lambda sends a GetPrnStatus request and decodes the first 16 bytes of the answer. If no whole answer arrives, it returns a zeroed head, which matches neither fault the test expects.

With `fault next 2 bad-echo 5`, the request code is 0 but two answers in a row must carry command code 5. The third answer must pass `Status()`, which shows that the count runs out after two. The control channel's own requests do not go through the device socket, so they do not use up the count. I choose a count of 2 because a count of 1 would not distinguish a counted rule from a fault that simply applies once.

`fault clear` needs a rule that is still active when it is sent. The test sets `fault next 5 bad-magic`, reads one answer whose `magic1` is `kMagic2` and whose `magic2` is `kMagic1`, and then clears the faults. Four faulty answers would still be due, so a valid `Status()` straight afterwards can only come from the clear. I leave out `no-answer` because the host would have to wait out its full read limit. I also leave out `delay`, since the test would have to know that the printer has taken the request before it advances the clock.

Two comments in the fixture have to change with this. One says that the test rechecks the pid with `ASSERT_GT`, and the other mentions the `ctl` lambda, and neither will be true any longer. The remark about the manual clock moves to `StartPrinter`, where that option is now passed. Both new tests end by closing the host connection and expecting exit code 0 from `StopPrinter`, so a printer that has been through a cover fault or injected faults must still shut down cleanly.

@@ -24,13 +24,13 @@
     // from the two files: the sim test reads ErrPath("printer") after KeloStop to find "stopping".
     const pid_t pid = kelo::testing::KeloSpawn(KELO_PROGRAM, args, OutPath(name), ErrPath(name));
     // EXPECT rather than ASSERT, since an ASSERT cannot return a value here; callers that need the
-    // process check the pid again, as the sim test does with ASSERT_GT.
+    // process check the pid again, as StartPrinter does.
     EXPECT_GT(pid, 0);
     return pid;
   }
 
   // Runs kelo to completion in this test's root. The default name "run" is shared by every call
-  // that gives none, and the ctl lambda below passes "ctl" for all its requests.
+  // that gives none, and Ctl below passes "ctl" for all its requests.
   Result Run(const std::vector<std::string>& args, const std::string& name = "run") {
     return kelo::testing::KeloRun(KELO_PROGRAM, args, root(), "", name);
   }
@@ -39,6 +39,44 @@
   // and error streams never share a file.
   std::string OutPath(const std::string& name) const { return root() + "/" + name + ".out"; }
   std::string ErrPath(const std::string& name) const { return root() + "/" + name + ".err"; }
+
+  // The sockets of the printer StartPrinter runs, and the folder it keeps printed pages in.
+  std::string SocketPath() const { return root() + "/printer.sock"; }
+  std::string ControlPath() const { return root() + "/control.sock"; }
+  std::string PagesPath() const { return root() + "/pages"; }
+
+  // Sends that printer one request through `kelo sim ctl`.
+  Result Ctl(const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"sim", "ctl", "--control", ControlPath()};
+    args.insert(args.end(), request.begin(), request.end());
+    return Run(args, "ctl");
+  }
+
+  // Starts a foreground printer and polls its status, since it needs time to create its control
+  // socket; false when it did not come up. With --manual-clock its time moves only through `clock
+  // advance`, so what it prints depends on the ctl requests and not on how long the test takes.
+  bool StartPrinter() {
+    printer_ = Spawn({"sim", "--socket", SocketPath(), "--out", PagesPath(), "--control", ControlPath(), "--manual-clock", "--speed",
+                      "60", "--memory", "2M"},
+                     "printer");
+    return printer_ > 0 && kelo::testing::WaitForCondition([&] { return Ctl({"status"}).exitCode == 0; });
+  }
+
+  // Ends the printer with SIGTERM; its exit code.
+  int StopPrinter() {
+    const pid_t pid = printer_;
+    printer_ = -1;
+    return kelo::testing::KeloStop(pid);
+  }
+
+  // A failed ASSERT leaves the test before its StopPrinter; the printer is ended here then.
+  void TearDown() override {
+    if (printer_ > 0) StopPrinter();
+    MachineTest::TearDown();
+  }
+
+ private:
+  pid_t printer_ = -1;
 };
 
 TEST_F(KeloProgram, HelpListsTheSubcommands) {
@@ -119,24 +157,13 @@
 }
 
 TEST_F(KeloProgram, SimRunsUntilSigtermAndIsDrivenThroughCtl) {
-  std::string socket = root() + "/printer.sock";
-  std::string control = root() + "/control.sock";
-  std::string out = root() + "/pages";
-  // With --manual-clock the printer's time moves only through `clock advance`, so the page printed
-  // below depends on the ctl request and not on how long the test takes.
-  pid_t printer = Spawn(
-      {"sim", "--socket", socket, "--out", out, "--control", control, "--manual-clock", "--speed", "60", "--memory", "2M"}, "printer");
-  ASSERT_GT(printer, 0);
-  auto ctl = [&](std::vector<std::string> request) {
-    std::vector<std::string> args = {"sim", "ctl", "--control", control};
-    args.insert(args.end(), request.begin(), request.end());
-    return Run(args, "ctl");
-  };
-
-  Result status;
-  // The printer needs time to create its control socket, so status is polled; the assignment
-  // inside the condition keeps the last answer for the checks below.
-  ASSERT_TRUE(kelo::testing::WaitForCondition([&] { return (status = ctl({"status"})).exitCode == 0; })) << "the printer did not come up";
+  std::string socket = SocketPath();
+  std::string control = ControlPath();
+  std::string out = PagesPath();
+  ASSERT_TRUE(StartPrinter()) << "the printer did not come up";
+
+  Result status = Ctl({"status"});
+  EXPECT_EQ(status.exitCode, 0);
   EXPECT_NE(status.out.find("print_status 4\n"), std::string::npos) << status.out;
   // "--memory 2M" is reported in bytes: 2 x 1024 x 1024 = 2097152.
   EXPECT_NE(status.out.find("memory 2097152\n"), std::string::npos) << status.out;
@@ -146,15 +173,15 @@
   // The status exchange comes after the page on the same connection, so the printer has answered
   // behind the page before the clock is advanced.
   ASSERT_TRUE(host.Status());
-  EXPECT_EQ(ctl({"clock", "advance", "1000"}).exitCode, 0);
-  EXPECT_NE(ctl({"status"}).out.find("pages_printed 1\n"), std::string::npos);
+  EXPECT_EQ(Ctl({"clock", "advance", "1000"}).exitCode, 0);
+  EXPECT_NE(Ctl({"status"}).out.find("pages_printed 1\n"), std::string::npos);
   // "ajar" is neither open nor closed; the request is refused with exit 1.
-  EXPECT_EQ(ctl({"set", "cover", "ajar"}).exitCode, 1);
+  EXPECT_EQ(Ctl({"set", "cover", "ajar"}).exitCode, 1);
   host.Close();
 
   // KeloStop ends the foreground printer, which must exit with 0, log "stopping" on its error
   // stream, and remove both sockets it created.
-  EXPECT_EQ(kelo::testing::KeloStop(printer), 0);
+  EXPECT_EQ(StopPrinter(), 0);
   EXPECT_NE(kelo::testing::ReadHostFile(ErrPath("printer")).find("stopping"), std::string::npos);
   // Pages are numbered from 1 in four digits, each kept as the raw page and as a PNG.
   EXPECT_TRUE(std::filesystem::exists(out + "/page-0001.bin"));
@@ -163,5 +190,58 @@
   EXPECT_FALSE(std::filesystem::exists(control));
 }
 
+TEST_F(KeloProgram, CtlCoverHoldsThePageUntilClosed) {
+  ASSERT_TRUE(StartPrinter()) << "the printer did not come up";
+  sim::testing::HostClient host(SocketPath());
+  ASSERT_TRUE(host.SendPage(sim::PageHeaderMake(4, 4), sim::testing::PageData(4, 4)));
+  ASSERT_TRUE(host.Status());
+
+  // The open cover stops the page, so the second it needs at --speed 60 passes without it.
+  EXPECT_EQ(Ctl({"set", "cover", "open"}).exitCode, 0);
+  EXPECT_EQ(Ctl({"clock", "advance", "1000"}).exitCode, 0);
+  EXPECT_NE(Ctl({"status"}).out.find("pages_printed 0\n"), std::string::npos);
+  auto status = host.Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(sim::PrintStatus{status->printStatus}, sim::PrintStatus::kError);
+  EXPECT_EQ(sim::PaperStatus{status->paperStatus}, sim::PaperStatus::kCoverOpen);
+
+  // Once closed, the printer prints the page it kept; the host does not send it again.
+  EXPECT_EQ(Ctl({"set", "cover", "closed"}).exitCode, 0);
+  status = host.Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(sim::PrintStatus{status->printStatus}, sim::PrintStatus::kBusy);
+  EXPECT_EQ(sim::PaperStatus{status->paperStatus}, sim::PaperStatus::kNoError);
+  EXPECT_EQ(Ctl({"clock", "advance", "1000"}).exitCode, 0);
+  EXPECT_NE(Ctl({"status"}).out.find("pages_printed 1\n"), std::string::npos);
+  host.Close();
+  EXPECT_EQ(StopPrinter(), 0);
+}
+
+TEST_F(KeloProgram, CtlFaultsReachTheHostUntilSpentOrCleared) {
+  ASSERT_TRUE(StartPrinter()) << "the printer did not come up";
+  sim::testing::HostClient host(SocketPath());
+  // The head of the answer to a GetPrnStatus; zeros when no whole answer came.
+  auto answerHead = [&] {
+    const auto answer = host.Exchange(sim::Command::kGetPrnStatus, sim::testing::U32Payload(256));
+    return answer ? sim::PacketHeadDecode(answer->data()) : sim::PacketHead{};
+  };
+
+  // Two answers carry command code 5 instead of 0, and the third is whole again.
+  EXPECT_EQ(Ctl({"fault", "next", "2", "bad-echo", "5"}).exitCode, 0);
+  EXPECT_EQ(answerHead().cmd, 5u);
+  EXPECT_EQ(answerHead().cmd, 5u);
+  EXPECT_TRUE(host.Status());
+
+  // Four of the five faults are still due when they are cleared.
+  EXPECT_EQ(Ctl({"fault", "next", "5", "bad-magic"}).exitCode, 0);
+  const sim::PacketHead swapped = answerHead();
+  EXPECT_EQ(swapped.magic1, sim::kMagic2);
+  EXPECT_EQ(swapped.magic2, sim::kMagic1);
+  EXPECT_EQ(Ctl({"fault", "clear"}).exitCode, 0);
+  EXPECT_TRUE(host.Status());
+  host.Close();
+  EXPECT_EQ(StopPrinter(), 0);
+}
+
 }  // namespace
 }  // namespace kelo::cli
